The server benchmark reports resident memory only near the start and at the end of the long editing run, so one growth figure cannot tell warm-up that levels off from a steady leak. Report memory at points along the way too, keeping the existing summary line.

The memory part takes one reading into `after_100`, runs the remaining edits in a single silent loop, then takes `after_all` and prints the difference. A server that fills a cache early and then stays flat can give the same difference as one that grows a little on every edit. The second case is the one a long run should expose, and two points cannot separate them.

I take readings inside that loop, where `edit(nullptr)` records no latency, so reading and printing there cannot disturb a measured time. A fixed interval in edits would give no readings on short runs and too many on long ones. I therefore divide the distance from the starting count to `options.edits` into at most ten steps, which gives at most nine readings between the two existing ones. Each line shows the change since the previous reading, because levelling off then appears directly as values near zero. The summary line keeps its wording and still comes last.

The spacing has to start from `done` rather than from 100, because `done` begins at `options.latency_edits` and may already be larger. With 300 latency edits and 10000 edits in total, the present lines print only the summary. The new ones use a step of 970 and also report after 1270, 2240 and so on up to 9030 edits. With 100 latency edits and 105 in total, the step is 1 and the readings fall after 101 to 104 edits.

Rounding the step up keeps an extra reading from landing just before the end. If `options.edits` is not above the starting count, the loop body never runs, so a zero step is never used as a divisor and the output is the same as today. A check should pin down those three cases by the edit counts printed, not by the memory values, which vary between runs. The opening comment names only the two readings, so it needs to mention the ones between.

@@ -2,7 +2,8 @@
 // the given tovik binary as a language server, opens one document of about 10 KB and times each
 // didChange until the publishDiagnostics of that version arrives (the edits alternately break and
 // mend a link, so every pass publishes). Then it keeps editing and reads the server's resident
-// memory after 100 and after EDITS edits.
+// memory after 100 and after EDITS edits, and at up to nine evenly spaced points between, so that
+// memory that levels off can be told from memory that keeps growing.
 //
 //   tovik_server_bench TOVIK [--docs N] [--latency-edits N] [--edits N] [--preview] [--debounce MS]
 #include <signal.h>
@@ -251,7 +252,20 @@
     int done = options.latency_edits;
     for (; done < 100; ++done) edit(nullptr);
     long after_100 = server.rss_kib();
-    for (; done < options.edits; ++done) edit(nullptr);
+    // At most ten steps, rounded up so that no reading falls just before the last one. The readings
+    // start from `done`, which is past 100 when there were more latency edits than that.
+    const int first = done;
+    const int step = (options.edits - first + 9) / 10;
+    long previous = after_100;
+    for (; done < options.edits; ++done) {
+      if (done > first && (done - first) % step == 0) {
+        long current = server.rss_kib();
+        std::printf("resident memory on the way: %ld KiB after %d edits (%+ld KiB since the last reading)\n",
+                    current, done, current - previous);
+        previous = current;
+      }
+      edit(nullptr);
+    }
     long after_all = server.rss_kib();
     std::printf("resident memory: %ld KiB after 100 edits, %ld KiB after %d edits (%+ld KiB)\n", after_100,
                 after_all, done, after_all - after_100);
